When output fails, the message handed back in `error` should carry the real cause, and in several cases it does not. A failed PNG encode says only that it failed, while libpng prints its reason to stderr. A frame that cannot be imported into the animation gives a message with nothing after the colon. A failed animation assembly names no cause, and a file write that accepts zero bytes reports an unrelated system error. Please have these messages state the actual reason. Keep their present opening words, and keep successful output as it is.

The functions here return false and put a text in `error`, and that text is what a caller has to work with. The preview's session code passes an `error` string into `writePng`, for example. In four places the text is empty of cause or names the wrong one, although the cause is known at the moment of failure. That makes this one defect with four appearances.

The PNG path loses its cause at the start. `encodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints to stderr and then jumps back. `writePng` learns only that the result is false. With a frame 1000001 pixels wide and 1 high, one pixel over libpng's default width limit, it sets "cannot encode out/a.png as PNG" and stops there. libpng's own text for this, "Invalid IHDR data", goes to stderr, where no caller can pick it up.

The animation has a subtler version in `add`. The import and the encoder call are joined by `&&`, and whichever fails, the message is completed with `WebPAnimEncoderGetError`. If `WebPPictureImportRGB` fails, the encoder has not been called for this frame, so its error string is normally still empty. An out-of-memory failure then reads "cannot add a frame to the animation: " with nothing behind the colon. The import does leave its cause in `picture.error_code`, but the present lines never read it.

`Animation::write` joins three different failures into one condition: a missing encoder, a refused end time and a failed assembly. All of them give "cannot assemble the animation " plus the path. If the last frame starts at 900 and `endMs` is 800, libwebp refuses the closing call because timestamps must not decrease, and it records that in the encoder. The caller hears nothing about time at all.

The last case is in the write loop. The branch for `n <= 0` always formats `errno`, but `write` sets `errno` only when it returns -1. A return of 0 leaves whatever value an earlier call put there, so the message could claim "No such file or directory" or even "Success". A zero return for a regular file is rare, but the branch exists to handle it and should not invent a cause. I keep `strerror` for negative results and say "no bytes were accepted" for 0. The cleanup after the message stays the same.

For PNG I install an error callback and give it a `std::string` through libpng's error pointer. The callback copies the message and then calls `png_longjmp`, because an error function must not return to libpng. The copy has to happen before the jump, since libpng may build the message in a buffer that does not outlive the call. The callback holds only a plain pointer, so the jump skips no destructor. The existing `setjmp` in `pngWrite` still receives the jump, so that function needs no change. The wide frame then gives "cannot encode out/a.png as PNG: Invalid IHDR data".

An alternative is to return fixed texts from `pngWrite`, but that would only restate that something failed. I also leave the warning callback null, so libpng's warnings still go to stderr. A warning does not mean the encode failed, and it has no place in a failure message. What does change for someone watching stderr is that the fatal libpng line no longer appears there, because it now travels in `error`. If libpng cannot create its structs, it may never call the callback, so `encodePng` first sets the reason to "libpng could not be set up" and lets a real message overwrite it.

In `add` I separate the two steps. An import failure reads the picture's code and becomes "out of memory" or a numbered WebP error, while an encoder failure still uses the encoder's string. Both branches finish before `WebPPictureFree`, so the picture is released on each path as it is today. In `write`, a null encoder gets its own sentence, because there is no object to ask for an error. The other two failures use the encoder's string, so the 900 and 800 example now ends with libwebp's complaint about timestamps.

A small helper joins the message and the reason, and substitutes "no reason given" if a library supplies an empty string. Without it, a dangling colon could return by another route. The opening words of the messages stay as they are, so a caller that matches on a prefix still works, but one that compares the whole PNG or assembly message would have to adapt.

A test can pin down most of this without a GL context. It can pass the 1000001 by 1 frame to `writePng`, expect false, and check that text follows "as PNG: ". It can add a frame at 900, call `write` with 800, and check that the message continues past the path. An `Animation` of width 0 should name the encoder that did not start. A normal frame should still produce a file in both formats. The out-of-memory import and the zero-byte write are hard to provoke, so I would check those by reading the code.

@@ -84,7 +84,9 @@
             continue;
         }
         if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            // Only a negative result sets errno; after 0 it holds whatever an earlier call left.
+            error = "cannot write " + path + ": " +
+                    (n < 0 ? std::strerror(errno) : "no bytes were accepted");
             close(fd);
             unlink(temp.c_str());
             return false;
@@ -117,6 +119,27 @@
 // FILE.
 void flushNothing(png_structp) {}
 
+// Keeps libpng's message in the string set as its error pointer, then jumps to the setjmp in
+// pngWrite. An error function must not return, and the message may not outlive the call.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+    png_longjmp(png, 1);
+}
+
+// Joins a message and its cause, also when a library fails without naming one.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return message + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Why an import into the picture failed; libwebp leaves only a code there.
+std::string importReason(const WebPPicture& picture) {
+    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    return "WebP error code " + std::to_string(static_cast<int>(picture.error_code));
+}
+
 // Writes the rows as an 8-bit RGB PNG into out. libpng reports errors by longjmp, so this
 // function holds nothing but plain pointers and numbers.
 bool pngWrite(png_structp png, png_infop info, png_bytepp rows, int width, int height,
@@ -136,9 +159,13 @@
     return true;
 }
 
-// Encodes the frame into bytes; false when libpng fails.
-bool encodePng(const Frame& frame, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the frame into bytes; false when libpng fails, with the cause in reason.
+bool encodePng(const Frame& frame, std::string& bytes, std::string& reason) {
+    // Stands unless libpng reports an error of its own; a struct that cannot be made may not.
+    reason = "libpng could not be set up";
+    // The null warning function leaves warnings to libpng, which prints them to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool ok = false;
     if (info != nullptr) {
@@ -161,8 +188,9 @@
 
 bool writePng(const std::string& path, const Frame& frame, std::string& error) {
     std::string bytes;
-    if (!encodePng(frame, bytes)) {
-        error = "cannot encode " + path + " as PNG";
+    std::string reason;
+    if (!encodePng(frame, bytes, reason)) {
+        error = withReason("cannot encode " + path + " as PNG", reason);
         return false;
     }
     return writeFileAtomically(path, bytes, error);
@@ -216,11 +244,15 @@
     // The animation encoder works on ARGB; without this the import would convert to YUV first and
     // lose some colour.
     picture.use_argb = 1;
-    bool ok = WebPPictureImportRGB(&picture, source->rgb.data(), width_ * 3) != 0 &&
-              WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config) != 0;
-    if (!ok) {
-        error = std::string("cannot add a frame to the animation: ") +
-                WebPAnimEncoderGetError(encoder_);
+    bool ok = false;
+    if (WebPPictureImportRGB(&picture, source->rgb.data(), width_ * 3) == 0) {
+        // The encoder has not seen this frame, so the cause lies in the picture.
+        error = withReason("cannot add a frame to the animation", importReason(picture));
+    } else if (WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config) == 0) {
+        error = withReason("cannot add a frame to the animation",
+                           WebPAnimEncoderGetError(encoder_));
+    } else {
+        ok = true;
     }
     WebPPictureFree(&picture);
     return ok;
@@ -229,11 +261,16 @@
 bool Animation::write(const std::string& path, int endMs, std::string& error) {
     WebPData data;
     WebPDataInit(&data);
+    const std::string failure = "cannot assemble the animation " + path;
+    if (encoder_ == nullptr) {
+        error = withReason(failure, "the WebP animation encoder did not start");
+        return false;
+    }
     // A null picture marks the end and gives the last frame its duration: if it was added at 900
     // and endMs is 1000, it shows for 100 ms. This must come before assembling.
-    if (encoder_ == nullptr || !WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) ||
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) ||
         !WebPAnimEncoderAssemble(encoder_, &data)) {
-        error = "cannot assemble the animation " + path;
+        error = withReason(failure, WebPAnimEncoderGetError(encoder_));
         return false;
     }
     // Copied so that the encoder's buffer can be freed before the file is written, whatever the
